The balance recalculation tests never take a running sum past the upper 64-bit limit. There, the balance should stay at the limit, later amounts should count from it, the run should still be written, and the recalculation should report it. A save relies on that report to refuse. Cover this.

BalanceRecalc promises a specific behaviour when a sum leaves the 64-bit range. The running balance saturates at the limit, the run is still written, and reachedLimit() is true from then on. The tests do not pin any of this down: no check here asks for reachedLimit(), and no run here comes near the limit. If the addition wrapped instead, or if the report were lost, the tests would not notice, and a save that depends on the report to refuse would probably go through.

I add one test to this file, because the program already defines the behaviour and only the check is missing. I could put the large amounts into a table of runs that compares balances, but that would not show whether the object reports the limit. A test of its own can keep one BalanceRecalc object and ask it before and after the run that saturates. It needs std::numeric_limits, so limits joins vector among the standard includes.

With Max standing for 9223372036854775807, the run has the amounts Max - 1, 5 and -10. The first balance is Max - 1, the second saturates at Max, and the third is Max - 10. The exact sum of the three amounts is Max - 6, and wrapping arithmetic would arrive at that total too, after a negative second balance. The final total therefore tells saturation at each step apart from both. The test reads back all three balances and the account total, which shows that the run is written despite the limit.

The report also has to stay quiet for ordinary sums. Account 2 holds a single amount of 20, and the same object recalculates it first: the total is 20 and reachedLimit() is still false. Only after account 1 is recalculated does the test expect true. I leave out a sum that lands exactly on Max without overflowing, because there the stored balance is still the true one, and the test is about sums that are not. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "AccountTestBook.h"
 #include "support/ScriptedInteraction.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -146,6 +147,30 @@
     EXPECT_EQ(book.accountTotal(1), 5);
 }
 
+TEST(BalanceRecalcTest, SumBeyondTheRangeStaysAtTheLimitAndIsReported)
+{
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    AccountTestBook book;
+    book.addAccount(1, QStringLiteral("One"));
+    book.addAccount(2, QStringLiteral("Two"));
+    const QString a = book.addTransaction(RawTransaction::of(1, AccountTestBook::at(1), Max - 1));
+    const QString b = book.addTransaction(RawTransaction::of(1, AccountTestBook::at(2), 5));
+    const QString c = book.addTransaction(RawTransaction::of(1, AccountTestBook::at(3), -10));
+    book.addTransaction(RawTransaction::of(2, AccountTestBook::at(1), 20));
+    BalanceRecalc balances(book.tables());
+    // An ordinary run reports nothing.
+    EXPECT_TRUE(balances.recalc(2));
+    EXPECT_FALSE(balances.reachedLimit());
+    // The second balance stays at Max and the -10 counts from there. The run is still written.
+    EXPECT_TRUE(balances.recalc(1));
+    EXPECT_TRUE(balances.reachedLimit());
+    EXPECT_EQ(book.balanceOf(a), Max - 1);
+    EXPECT_EQ(book.balanceOf(b), Max);
+    EXPECT_EQ(book.balanceOf(c), Max - 10);
+    EXPECT_EQ(book.accountTotal(1), Max - 10);
+    EXPECT_EQ(book.accountTotal(2), 20);
+}
+
 TEST(BalanceRecalcTest, CursorKeepsItsOrder)
 {
     AccountTestBook book;
